The relay panel tests for the monitor window check an access level only on a fresh window, where the relay buttons are already disabled. A level below 2 therefore passes even if the window ignores a logout. Nor do they show what a relay's lock does when the level changes after it is set, or when it is lifted. Please cover the loss of relay control after a sufficient login, a lock that outlasts a logout and a new login, and unlocking with and without permission. A failure should name the controls in the wrong state. Relay control must really end with the login.

The present access level test enables the panel, locks relay 4, sets the level under test once and then compares the latch button, the momentary button and the lock box of each of the six relays with the expected state. Relay 4 is expected to keep its two buttons disabled, while its lock box follows the level like the others.

The weakness lies in the starting point. A new unit has access level 0, and the relay panel starts with no relay permitted. For a level below 2, the expected state is therefore the state the window is already in before the level is set. Such a case would pass even if setAccLevel stored the number and the panel never reacted. Only the levels that enable the controls prove that a change of level reaches the panel.

The direction that matters most to an operator is the other one. After a login with level 2 or 3 has enabled the relay controls, a return to a lower level has to disable them again. Nothing in the present test goes from a sufficient level to an insufficient one.

Level 0 shows the difference. Today the level goes from 0 to 0, the buttons are disabled before and after, and every comparison holds although nothing has moved. With the new lines the level first goes to 3, and the test confirms that all controls are enabled except the two buttons of relay 4. Only then does it set level 0 and expect everything disabled. If the window failed to take permission away, latch 0, mom 0 and lock 0 would be the first controls in the failure text. For relay 4 only its lock box would appear, because the lock already disables its buttons.

For level 2 the start is level 0, so the test first confirms the disabled state and then the enabled one. I derive the starting level from the expected result: 0 when the controls must end enabled, 3 when they must end disabled. Each data row then crosses the limit by itself. The alternative is an extra data column for the previous level, but that would touch each row and still allow a row whose start and end agree, which is the gap I want to close. The row names and the levels under test can stay as they are.

The same comparison is now needed twice in this test and several more times for the locks, so it belongs in one place. I do not want to put QCOMPARE inside a shared void function, because a failure there returns only from that function and the test would carry on. Instead, the shared check returns a text listing each control in the wrong state, and the caller compares it with QString(). The failure is then reported at the calling line, and it names the relay and the control, which the present comparison of two booleans does not. It still compares the same three controls of each relay, so no check is lost.

The locks need their own test, because the existing one sets the lock before the level and never lifts it. The panel holds the lock and the permission separately for each relay, so both orders of change should lead to the same result. The new test walks through one session: log in at level 2, lock relay 4, log out to level 0, log in again at level 3, and unlock. After the lock, only the two buttons of relay 4 are disabled. After the logout everything is disabled and LockState(4) is still true. After the second login relay 4 still has its buttons disabled, and the unlock brings them back.

One more case closes the session. With the level back at 0, relay 4 is locked and unlocked again, and no control may become enabled. This guards against an unlock that enables the buttons without asking for permission. Such an error would go unnoticed if unlocking were tried only at a sufficient level.

The lock is set through setLockState on the panel and not by clicking the lock box. A click is the operator's action and is reported to the unit, which queues a command for it, whereas this test is about what the panel shows. I expect setLockState to update the relay's buttons at once, just as a change of level does. The header does not say so explicitly, so this is probably the one point to confirm when the test is run. The panel is also enabled first in the new test, so that its own grey state does not affect the result.

Nothing in the program itself has to change. The comment above the access level data has to say that each row starts on the other side of the limit, since "leave the relay buttons disabled" would no longer describe a case that first enables them. The opening comment of the file lists what the tests cover, so it should mention the relay locks as well.

@@ -1,5 +1,5 @@
-// The monitor window itself: its state at load, the close box, the access level on the relay
-// panel, the key, the logging timer and the layout of its controls.
+// The monitor window itself: its state at load, the close box, the access level and the locks on
+// the relay panel, the key, the logging timer and the layout of its controls.
 #include "monitor/frmMeter.h"
 
 #include "controls/AlarmStates.h"
@@ -37,6 +37,7 @@
     void closeBoxOnlyHides();
     void accessLevelDrivesRelayButtons_data();
     void accessLevelDrivesRelayButtons();
+    void relayLockOutlastsLogin();
     void keyStoredOnlyWhenDifferent();
     void loggingParams();
     void layoutFollowsWindowSize_data();
@@ -60,6 +61,23 @@
     {
         return {m->CH[0],      m->CH[1],     m->Relays,    m->AlarmStates, m->ledCust[0],
                 m->ledCust[1], m->ledExt[0], m->ledExt[1], m->cmdLogNow};
+    }
+    // The relay controls whose enabled state is wrong, empty when all are right. `allowed` tells
+    // whether the login may control relays; `locked` is the locked relay, -1 for none.
+    QString relayMismatch(bool allowed, int locked) const
+    {
+        QStringList wrong;
+        for (int i = 0; i < RelayBox::kRelayCount; ++i) {
+            const bool buttons = allowed && i != locked; // a locked relay keeps its buttons disabled
+            if (m->Relays->cmdRelayLatch(i)->isEnabled() != buttons)
+                wrong << QStringLiteral("latch %1").arg(i);
+            if (m->Relays->cmdRelayMom(i)->isEnabled() != buttons)
+                wrong << QStringLiteral("mom %1").arg(i);
+            // The lock boxes follow the level only, even on the locked relay.
+            if (m->Relays->chkLock(i)->isEnabled() != allowed)
+                wrong << QStringLiteral("lock %1").arg(i);
+        }
+        return wrong.join(QStringLiteral(", "));
     }
 };
 
@@ -138,8 +156,8 @@
     QVERIFY(m->isVisible());
 }
 
-// Levels below 2, including -1 and 0, leave the relay buttons disabled. Level 2 and above enable
-// them.
+// Levels below 2, including -1 and 0, disable the relay buttons. Level 2 and above enable them.
+// Each row starts from a level on the other side of that limit.
 void TestFrmMeter::accessLevelDrivesRelayButtons_data()
 {
     QTest::addColumn<int>("level");
@@ -159,15 +177,38 @@
     // alone. Relay 4 also shows that a lock overrides a sufficient level.
     m->Relays->setEnabled(true);
     m->Relays->setLockState(4, true);
+    // A fresh window has its relay buttons disabled already, so the level has to switch them.
+    u->setAccLevel(qint16(enabled ? 0 : 3));
+    QCOMPARE(relayMismatch(!enabled, 4), QString());
     u->setAccLevel(qint16(level));
     QCOMPARE(u->accLevel(), qint16(level));
-    for (int i = 0; i < 6; ++i) {
-        const bool buttons = enabled && i != 4; // a locked relay keeps its buttons disabled
-        QCOMPARE(m->Relays->cmdRelayLatch(i)->isEnabled(), buttons);
-        QCOMPARE(m->Relays->cmdRelayMom(i)->isEnabled(), buttons);
-        // The lock boxes follow the level only, even on the locked relay.
-        QCOMPARE(m->Relays->chkLock(i)->isEnabled(), enabled);
-    }
+    QCOMPARE(relayMismatch(enabled, 4), QString());
+}
+
+// A lock set during one login still holds after a logout and in the next login. Lifting it gives
+// the buttons back only when the level allows relay control.
+void TestFrmMeter::relayLockOutlastsLogin()
+{
+    m->Relays->setEnabled(true);
+    u->setAccLevel(2);
+    QCOMPARE(relayMismatch(true, -1), QString());
+    m->Relays->setLockState(4, true);
+    QCOMPARE(relayMismatch(true, 4), QString());
+
+    u->setAccLevel(0);
+    QVERIFY(m->Relays->LockState(4));
+    QCOMPARE(relayMismatch(false, 4), QString());
+    u->setAccLevel(3);
+    QVERIFY(m->Relays->LockState(4));
+    QCOMPARE(relayMismatch(true, 4), QString());
+    m->Relays->setLockState(4, false);
+    QCOMPARE(relayMismatch(true, -1), QString());
+
+    // Without permission, unlocking enables nothing.
+    u->setAccLevel(0);
+    m->Relays->setLockState(4, true);
+    m->Relays->setLockState(4, false);
+    QCOMPARE(relayMismatch(false, -1), QString());
 }
 
 // A key that differs only in letter case is still stored, as the second read shows with "UNIT".
